Checks that the station receives nothing from the simulator are meant to watch the link for 300 ms, but they finish almost at once, so a byte that arrives slightly later goes unnoticed. Reads that expect a number of bytes have a similar gap: they stop as soon as that many are in, and anything sent after them is missed. A silence check should watch for the whole time, and a counted read should include what follows until the link goes quiet. A failed silence check should also show the bytes that came. Cover both late-arrival cases with tests.

The fixture's `Received` is how these tests read what the simulator sends to the station. Its comment says that with `atLeast` 0 the caller expects silence, and that 300 ms are spent before whatever arrived is returned. The code does pass 300 as the time limit in that case, but it also passes `atLeast` itself, which is 0, as the number of bytes to wait for.

`ReceiveAtLeast` hands `Wait::Until` a condition that reads the socket and then tests `received.size() >= count`. With a count of 0 that test is true even for an empty array, so the wait ends the first time the condition is evaluated. `Wait::Until` works in steps of 10 ms by default, so the read lasts about one step at most. The 300 is only an upper limit, and it is never reached.

This matters because four tests rest on that call: the telegram cut to nothing, the send with no free SIM location, the refused telegram and the XML send that must leave the station's link alone. In each of them the simulator could wrongly put bytes on the socket, and the check would pass whenever those bytes took more than that first step to cross the loopback link. A check of this kind should fail when the behaviour is wrong, and today that depends on timing.

The counted reads have a milder form of the same problem. `Received(n)` returns as soon as n bytes are in. If the surplus arrives in the same read, the comparison catches it. If it arrives a moment later, the caller compares a correct prefix and passes. The helper's own comment promises everything that arrives within a short time, so the counted case does not keep its promise either.

Both cases come down to one rule: a read is complete when the link has been silent for a fixed time. I therefore let `Received` first wait up to `WaitMs` for the expected bytes, when any are expected, and then keep reading until a wait of `SilenceMs` brings nothing. Each of those later waits asks `ReceiveAtLeast` for 1 byte. An empty array does not satisfy that count, so the wait really lasts 300 ms on a quiet link and ends early only when something has come in.

The smallest repair would be to pass 1 instead of 0 in the silent case and leave the rest alone. That would make the four silence checks honest, but the counted reads would still stop at their count. I could also put a silence check after every counted read, but then each new test would have to remember it. Changing `ReceiveAtLeast` itself is the wrong place, because it is a shared helper whose name and comment promise exactly the behaviour it has.

Take a send of the ENQ byte that happens 50 ms after the read starts. Under the present code `Received(0)` has normally returned an empty array long before the byte is written, so a silence check passes. Under the new code the first one-byte wait is still running at 50 ms, it picks up the byte 05, a second wait finds nothing for 300 ms, and the result is the single byte 05. A silence check then fails, as it should.

For the counted case, suppose one ENQ goes out at once and a second one 50 ms later. `Received(1)` now returns 05 as soon as the first byte is in, and the second is left in the socket for nobody. With the new code the first stage ends with 05, the next wait collects the other 05, and the caller gets 05 05. A test that expects one byte would therefore notice the extra one.

The loop needs a bound of its own. If a fault ever made the simulator send without pause, reading until silence would never end and the test run would hang. A `QElapsedTimer`, which the file already uses, stops the loop from starting another wait once `WaitMs` has passed since the counted stage. The bytes collected so far are still returned, so the comparison fails with useful data. When the expected bytes never come, the first stage runs out after `WaitMs` as before, and one more silent wait follows.

The price is time: every call of `Received` now takes at least the 300 ms of silence. I accept that, because a check for absence cannot be made without waiting, and the figure is the one the helper already claimed to use. It gets the name `SilenceMs` beside `WaitMs`, since the comment there points to a shorter time inside `Received` that would no longer stand there as a number.

Now that the silence checks can really fail, their failure text matters. `EXPECT_TRUE(Received(0).isEmpty())` only reports that a value was false. Comparing with an empty `QByteArray` through `EXPECT_EQ` is just as strict, and the `PrintTo` overload of the test support prints the bytes that arrived. That tells a maintainer at once whether a telegram or a stray control byte slipped through, so I change the four checks to that form.

Two tests should pin the helper down, one for each late-arrival case above. A `QTimer::singleShot` with the simulator as its context object calls `SendEnq` after `LateMs`, which is 50 ms and so well within the 300 ms of silence. The first test expects `Received(0)` to give 05, and the second expects `Received(1)` to give 05 05. The second also checks that the read takes less than `WaitMs`, so that it ends through silence and not through the loop's bound. With the present helper the first test would get an empty array and the second normally a single byte, so both guard against the old behaviour coming back.

@@ -21,13 +21,19 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Upper bound for waits that expect a connection or data; waits that expect nothing use the
-// shorter time in Received.
+// Upper bound for waits that expect a connection or data.
 constexpr int WaitMs = 5000;
+
+// How long the station's link has to stay silent before a read of it is complete.
+constexpr int SilenceMs = 300;
+
+// When a send that is to arrive during a read is made: well within SilenceMs.
+constexpr int LateMs = 50;
 
 // What the simulator tells a window: warnings and the enabled state, recorded.
 struct RecordingView {
@@ -69,12 +75,26 @@
     // An empty source returns Clock to the real time for later tests.
     void TearDown() override { Clock::SetSource({}); }
 
-    // Everything that arrives at the station within a short time.
+    // Everything that arrives at the station until its link has been silent for SilenceMs. With
+    // atLeast above 0 the read first waits up to WaitMs for that many bytes; with 0 the caller
+    // expects silence, and anything that breaks it is returned.
     QByteArray Received(int atLeast)
     {
-        // With atLeast 0 the caller expects silence, so only 300 ms is spent before returning
-        // whatever arrived; otherwise the read lasts until atLeast bytes or WaitMs.
-        return ReceiveAtLeast(station, atLeast, atLeast > 0 ? WaitMs : 300);
+        QByteArray received;
+        if (atLeast > 0)
+            received = ReceiveAtLeast(station, atLeast, WaitMs);
+        // Bounded, so a simulator that never stops sending fails the test instead of hanging it.
+        QElapsedTimer readingOn;
+        readingOn.start();
+        while (readingOn.elapsed() < WaitMs) {
+            // Asks for one byte, not for none: a count of 0 is met before anything can arrive,
+            // and the wait would end at once.
+            const QByteArray more = ReceiveAtLeast(station, 1, SilenceMs);
+            if (more.isEmpty())
+                break;
+            received += more;
+        }
+        return received;
     }
 
     Simulator simulator;
@@ -82,6 +102,27 @@
     // The station end of the link, connected in SetUp.
     QTcpSocket station;
 };
+
+TEST_F(SimulatorTest, ASilenceCheckSeesAByteThatComesLate)
+{
+    simulator.SetMode(ModeRsm02);
+    // Nothing is on its way when the read begins; the ENQ byte follows while it is waiting.
+    QTimer::singleShot(LateMs, &simulator, [this] { simulator.SendEnq(); });
+    EXPECT_EQ(Received(0), Hex("05"));
+}
+
+TEST_F(SimulatorTest, ACountedReadIncludesWhatFollowsTheCount)
+{
+    simulator.SetMode(ModeRsm02);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    simulator.SendEnq();
+    QTimer::singleShot(LateMs, &simulator, [this] { simulator.SendEnq(); });
+    // The first byte meets the count; the second one still belongs to the result.
+    EXPECT_EQ(Received(1), Hex("05 05"));
+    // The silence after the second byte ends the read, not the upper bound.
+    EXPECT_LT(elapsed.elapsed(), WaitMs);
+}
 
 TEST_F(SimulatorTest, SendInModeZeroUsesTheDateTextWhenThereIsNoText)
 {
@@ -126,7 +167,7 @@
     fields.CutPackets = 1;
     simulator.SetMode(ModeGoogolT1);
     simulator.Send(fields);
-    EXPECT_TRUE(Received(0).isEmpty());
+    EXPECT_EQ(Received(0), QByteArray());
     EXPECT_EQ(simulator.Builder().Sequence(), 1);
     EXPECT_TRUE(simulator.Traffic().Lines().isEmpty());
 }
@@ -165,7 +206,7 @@
     EXPECT_EQ(Received(expected.size()), expected);
     simulator.Send(fields);
     EXPECT_EQ(view.warnings, QStringList{"No more available SIM locations!"});
-    EXPECT_TRUE(Received(0).isEmpty());
+    EXPECT_EQ(Received(0), QByteArray());
     // Slot 20 still holds the last stored text, with the [49] escape stored expanded.
     EXPECT_EQ(simulator.Store().Read(20), "ALARM 12");
 }
@@ -216,7 +257,7 @@
     simulator.Send(fields);
     ASSERT_EQ(view.warnings.size(), 1);
     EXPECT_TRUE(view.warnings.first().contains("larger than FF"));
-    EXPECT_TRUE(Received(0).isEmpty());
+    EXPECT_EQ(Received(0), QByteArray());
 }
 
 TEST_F(SimulatorTest, StreamCodesCountUp)
@@ -271,7 +312,7 @@
     // The traffic log gets one line for the XML telegram.
     EXPECT_TRUE(simulator.Traffic().Lines().first().contains("<larmid>17</larmid>"));
     // Nothing goes to the station's link.
-    EXPECT_TRUE(Received(0).isEmpty());
+    EXPECT_EQ(Received(0), QByteArray());
     // The simulator's XML socket is closed again after the send.
     EXPECT_EQ(simulator.Xml().Winsock_XML().State(), Winsock::sckClosed);
 }
